The lobby fuzz target judges party tables only as finished snapshots filled from raw player data. Nothing plays a lobby forward, so it never checks that the host's permitted confirmation, given last, really starts the game, or that the rules hold once someone has left and player IDs have gaps.

Please let an input describe a lobby in progress: players join, leave, take a party and confirm where the rules allow it, with the table judged along the way. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may be regrouped.

The target picks its input kind with data[0] % 3, and kind 0 goes to Table. That function fills a TLobbyTable from the input and then checks the result once: a table that can start must have players and no party conflict, and no player kind may exceed 2. The return value of CanConfirm is discarded. So the rule that decides whether "OK" may be pressed is executed, but what follows from pressing it is never examined.

That consequence is worth checking because the header of the lobby rules states it clearly. The game starts when every player is ready and no party is taken twice, and CanConfirm on the host requires no conflict and every other player ready, because the host confirms last. Together these mean that a permitted confirmation by the host must make CanStart true. If the two rules ever drifted apart, a lobby could have everybody confirmed and still not start, and a single snapshot with an ignored result would not show it.

I want a fourth input kind that plays a lobby. After a byte for the number of parties, each step takes two bytes. The first byte gives the action in its remainder modulo 4 and the player in its quotient, and the second gives the party asked for. The host is player 1 and is there from the beginning, watching and not ready. Clients join as watchers, leave, choose a party or confirm. A trailing single byte is not a complete step and is ignored.

I considered adding the confirmation check to the existing table reading instead: copy the table, mark one player ready and test CanStart. That would cover one transition, but the states would still come from unrelated blocks, and nobody would ever leave. A sequence reaches its states through the rules themselves, and this also allows the stronger statement that the game starts exactly at the host's confirmation and at no earlier step. Until then the host is not ready, so AllReady has to be false whatever the clients do.

The table checks should serve both kinds, so I split Table in two. ReadTable returns the table it filled, and Rules judges any table it is given. Everything Rules calls takes the table by const reference or is a const member, so it can run after each step without disturbing the lobby. Kind 0 then calls both parts in turn and keeps its present checks.

One assumption in the old checks does not survive players leaving. The loop counts local from 0 to table.Players.size(), which matches the IDs only because the table reading numbers its players from 1 without gaps. Suppose the host and players 2 and 3 are present and player 2 leaves. The remaining IDs are 1 and 3, but the loop would try 0, 1 and 2, so player 3's view would be skipped. I therefore take 0 first and then the ID of each entry. For a table read from blocks this gives the same values in the same order as today.

Each change a player makes should pass through the 8-byte block, as it would between machines. A small helper writes the data and reads it back, and it traps if a party the scenario has does not return unchanged. The party byte is reduced modulo 6, so it sometimes asks for a party outside the scenario, which Read turns into watching. Choosing a party publishes the player as not ready. That is my model of the lobby, and whether the page does exactly this still has to be checked, but the properties I test hold either way. The host may not leave in this model, because the transport ends the session when its host goes.

As an example, take the bytes 3, 4, 2, 1, 3, 0. At present 3 % 3 is 0, so the remaining bytes are read as player data with 4 parties. With four kinds they describe a lobby with 4 parties: step 2, 1 gives the host party 1, and step 3, 0 lets the host confirm. Provided that OthersReady holds for a host who is alone, CanConfirm agrees, the host becomes ready, CanStart must be true, and the run ends because the game has begun.

A longer sequence shows the refusal. After 3, 4, the step 0, 0 adds player 2, the step 2, 1 gives the host party 1 and the step 6, 1 gives player 2 the same party. A host confirmation 3, 0 is then refused because of the conflict. The step 6, 2 moves player 2 to party 2, 7, 0 confirms player 2, and a second 3, 0 confirms the host. Only that last step may make CanStart true. These two sequences, and one where a middle player leaves, would be good seeds.

Changing the divisor to 4 leaves first bytes 0, 1 and 2 as they are but regroups many larger values: 3 moves from the player data to the new kind, and 4 moves from the enumeration reply to the player data. Any saved input with a larger first byte may therefore exercise something else, which is acceptable if it is known beforehand. The opening comment also has to describe the new kind, since it is the only description of the input layout.

@@ -3,7 +3,9 @@
 // a party table whose rules and game parameters are then computed. 1: an
 // enumeration reply carrying a session description; 2: a session
 // description's fields, little-endian, the name after them. Either one is
-// judged and written as a row of the session list.
+// judged and written as a row of the session list. 3: the number of parties,
+// then steps of two bytes by which peers join, leave, take a party and
+// confirm, until the lobby's rules start the game.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,7 +22,7 @@
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void Table(std::span<const uint8_t> b) {
+Main::TLobbyTable ReadTable(std::span<const uint8_t> b) {
   Main::TLobbyTable table;
   const uint32_t parties = b.empty() ? 0 : b[0] % 6;
   std::size_t at = 1;
@@ -32,15 +34,62 @@
     table.Players.push_back({static_cast<Plat::DPID>(table.Players.size() + 1), "p", d});
     at += n;
   }
+  return table;
+}
+
+// Judges a table as every machine in it does, and as one that has no player.
+void Rules(const Main::TLobbyTable& table) {
   const bool start = table.CanStart();
   if (start && (table.Players.empty() || table.HasPartyConflict())) __builtin_trap();
-  for (Plat::DPID local = 0; local <= table.Players.size(); ++local) {
+  for (std::size_t i = 0; i <= table.Players.size(); ++i) {
+    const Plat::DPID local = i == 0 ? 0 : table.Players[i - 1].ID;
     table.CanConfirm(local, local == 1);
     const Main::TGameParams p = Main::NetworkGameParams(table, local, local == 1);
     for (const Main::TPlayerParams& player : p.Players)
       if (player.Kind > 2) __builtin_trap();
   }
   for (uint32_t party = 0; party <= Main::MaxParties; ++party) table.NamesOfParty(party);
+}
+
+// What the peers read of the data a player publishes.
+Main::TLobbyPlayerData Publish(const Main::TLobbyPlayerData& d, uint32_t parties) {
+  const Main::TLobbyPlayerData read = Main::TLobbyPlayerData::Read(d.Write(), parties);
+  if (d.Party <= parties && read != d) __builtin_trap();
+  return read;
+}
+
+// A step's first byte is the action (% 4) and the player (/ 4), its second
+// the party asked for. Player 1 is the host.
+void Play(std::span<const uint8_t> b) {
+  const uint32_t parties = b.empty() ? 0 : b[0] % (Main::MaxParties + 1);
+  Main::TLobbyTable table;
+  table.Players.push_back({1, "host", {}});
+  Plat::DPID next = 2;
+  for (std::size_t at = 1; at + 1 < b.size(); at += 2) {
+    const std::size_t who = b[at] / 4 % table.Players.size();
+    Main::TLobbyTable::TEntry& player = table.Players[who];
+    bool hostConfirmed = false;
+    switch (b[at] % 4) {
+      case 0:  // someone joins, watching
+        if (table.Players.size() < Main::MaxSessionPlayers) table.Players.push_back({next++, "p", {}});
+        break;
+      case 1:  // leaves; the session would end with its host, who stays
+        if (who != 0) table.Players.erase(table.Players.begin() + static_cast<std::ptrdiff_t>(who));
+        break;
+      case 2:  // takes a party and is not ready with it yet
+        player.Data = Publish({b[at + 1] % 6u, 0}, parties);
+        break;
+      default:  // confirms, if the rules let it
+        if (!table.CanConfirm(player.ID, who == 0)) break;
+        player.Data = Publish({player.Data.Party, 1}, parties);
+        hostConfirmed = who == 0;
+        break;
+    }
+    Rules(table);
+    // The host confirms last: the game starts then, and never before.
+    if (table.CanStart() != hostConfirmed) __builtin_trap();
+    if (hostConfirmed) return;
+  }
 }
 
 void Session(const Plat::DPSESSIONDESC2& desc) {
@@ -60,8 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0: Table(rest); break;
+  switch (data[0] % 4) {
+    case 0: Rules(ReadTable(rest)); break;
     case 1: {
       Plat::Wire::TEnumReply reply;
       if (!Plat::Wire::DecodeReply(rest, reply)) break;
@@ -77,6 +126,7 @@
       Session(desc);
       break;
     }
+    case 3: Play(rest); break;
     default: {
       Plat::DPSESSIONDESC2 desc;
       desc.dwFlags = U32(rest, 0);
